The stereo camera can hand out numbers that no picture can be drawn from. A very short focal length shifts the eye windows so far that their left and right edges coincide or overflow. A view direction along the up vector gives the eyes NaN offsets. In the map view, a model centre moved up to the eye or past it gives a zero or negative half height. In these cases the windows should keep their width, unshifted if need be, the eyes should sit at finite offsets on opposite sides, and the map should stay upright. Ordinary views must not change.

The header promises that every field `compute_camera` returns is finite, and the frame needs windows that GL accepts as a frustum. Beyond a non-finite eye separation and a viewport dimension below 1, the present code guards only one step of this, because it resets `ndfl` to 0 when `nearp / focal_length` is not finite. The shift is a later product, `0.5 * c.sep * c.ndfl`, and nothing examines it. The eye offsets and the map's `half_height` rest on similar unchecked assumptions: that `direction` and `up` are not parallel, and that the model's centre lies in front of the eye.

The shift fails well before it overflows. With an eye separation of 2.0, a focal length of 1e-20 and a viewport of 800 by 600, `sep` is 0.2, `ndfl` is about 1e19 and the shift is about 1e18. Half the window's width is only about 0.055, which is far below the spacing of doubles at that size, so `left[0]` and `right[0]` round to the same number. That is a window of zero width made of finite values, so a finiteness check on the shift alone would miss it. The question to ask is whether the right edge still lies beyond the left one after shifting. That comparison also fails when the shift is infinite, since both edges are then the same infinity.

When the comparison fails, I set `ndfl` to 0, as the code already does for an unusable focal length. The example then gives edges of about -0.055 and 0.055 for all three windows. Clamping the shift to some largest value would be an alternative, but it would invent a convergence that nobody asked for, and the existing fallback is already parallel, unshifted windows. Testing one eye is enough: the right eye's edges are the left eye's edges negated and exchanged, so both windows lose their width at the same shift. `half_width` has to be computed before `ndfl` is settled, which only changes the order of the statements.

For the eye offsets, `direction.cross(up)` is the zero vector when the two are parallel, and `normalize` then multiplies zeros by infinity. With a direction of (0, -1, 0) and an up vector of (0, 1, 0), `leftv` and `rightv` come out as NaN. I try a short list of up vectors instead: the caller's own, then the y axis, then negative z. For this example the third one gives (1, 0, 0) as the viewer's right, so a separation of 2.0 puts the left eye at (-0.1, 0, 0) and the right eye at (0.1, 0, 0). If the direction itself is zero, no up vector helps, and the x axis is the answer.

Comparing the cross product with exact zero would be too weak, because nearly parallel vectors can leave rounding noise that normalises into an arbitrary direction. I therefore compare its length with 1e-9 times the product of the two lengths, which amounts to an angle of about a billionth of a radian. Any wider angle takes the caller's up vector on the first try and goes through the same cross product and normalisation as today. The defaults `vd` and `vu` start perpendicular, so they are unaffected.

In `frame_camera`, `half_height` grows with `focal_length + object_translation[2]`. With values of 20 and -20 it is 0, and with 20 and -25 it is about -2.07, which would turn a parallel projection upside down. I hold the distance at `nearp` or more, so both cases give `wd2`, about 0.041, which is the height the perspective sees at its near plane. A distance of 20 still gives about 8.28. The floor also raises distances between 0 and `nearp`, where the centre would already be in front of the near plane.

Tests should pin the three examples above, together with an ordinary camera whose numbers stay exactly as they are. For the short focal length, a test should check that `right` exceeds `left` in all three windows, not only that the values are finite. The code in `view_fit.cpp` also reads `frame_camera`, so it is worth checking that it does not rely on `half_height` falling below that floor; it probably does not, since such a height describes no usable view.

@@ -5,6 +5,31 @@
 #include "app/stereo_layout.h"
 #include "core/settings.h"
 #include "core/view_state.h"
+
+namespace {
+
+// Whether a viewing window still has its right edge beyond its left one when moved
+// by `shift`. A huge shift loses the width in rounding, and one that overflows puts
+// both edges at infinity: neither is a window to draw through. The other eye's
+// window is the mirror image, so one answer serves both.
+bool keeps_width(double half_width, double shift) {
+    return half_width + shift > -half_width + shift;
+}
+
+// The unit vector to the viewer's right: `direction` x `up`. A view along `up`
+// leaves it open; the y axis then stands in for `up`, and -z for a vertical view,
+// so that looking straight down keeps +x on the right, as on a map.
+Vector3 viewer_right(const Vector3& direction, const Vector3& up) {
+    const Vector3 ups[] = {up, Vector3(0, 1, 0), Vector3(0, 0, -1)};
+    for (const Vector3& u : ups) {
+        Vector3 n = direction.cross(u);
+        // Vectors this close to parallel leave little but rounding noise.
+        if (n.length() > 1e-9 * direction.length() * u.length()) return n.normalize();
+    }
+    return Vector3(1, 0, 0);  // the direction itself is unusable
+}
+
+}  // namespace
 
 CameraFrame compute_camera(double eye_separation, double focal_length, int view_width,
                            int view_height, const Vector3& direction, const Vector3& up) {
@@ -16,13 +41,14 @@
     c.ratio = static_cast<double>(w) / static_cast<double>(h);
     c.radians = degree_factor * aperture / 2;
     c.wd2 = nearp * std::tan(c.radians);
-    // With no usable focal length the eyes keep parallel, unshifted windows.
+    const double half_width = c.ratio * c.wd2;
+    // With no usable focal length the eyes keep parallel, unshifted windows; likewise
+    // with one so short that the shift would leave the windows no width.
     c.ndfl = nearp / focal_length;
-    if (!std::isfinite(c.ndfl)) c.ndfl = 0;
+    if (!std::isfinite(c.ndfl) || !keeps_width(half_width, 0.5 * c.sep * c.ndfl)) c.ndfl = 0;
     c.top = c.wd2;
     c.bottom = -c.wd2;
 
-    const double half_width = c.ratio * c.wd2;
     const double shift = 0.5 * c.sep * c.ndfl;
     c.left[0] = -half_width + shift;
     c.right[0] = half_width + shift;
@@ -33,8 +59,7 @@
 
     // n points to the viewer's right; the left eye sits on its negative side so
     // that both centre lines meet at the focal distance (zero parallax there).
-    Vector3 n = direction.cross(up);
-    n.normalize();
+    const Vector3 n = viewer_right(direction, up);
     c.leftv = n;
     c.leftv *= -(c.sep / 2);
     c.rightv = Vector3(0, 0, 0) - c.leftv;
@@ -60,7 +85,10 @@
     eye_picture_size(view_width, view_height, width, height);
     CameraFrame c = compute_camera(eye_separation, focal_length, width, height);
     c.parallel = map_view_shown();
-    // As high as the perspective sees at the model's centre.
-    c.half_height = (focal_length + object_translation[2]) * c.wd2 / nearp;
+    // As high as the perspective sees at the model's centre, but no less than it sees
+    // at the near plane: a centre at the eye or behind it would leave the map without
+    // a height, or upside down.
+    const double distance = focal_length + object_translation[2];
+    c.half_height = (distance > nearp ? distance : nearp) * c.wd2 / nearp;
     return c;
 }
